The lower panel of the quantum bouncer page shows only the mean height <y>, so a reader cannot tell a compact packet from one spread over the well. Show the recorded spread, one sigma either side of <y>, and name it in the panel's title.

The lower panel strokes two curves, `s.meanY` in cyan and the classical bounce, both passed through `aboveFloor`. The mean alone says little about the packet's shape: a narrow packet at mid-height and one smeared over the whole range give the same point. `BouncerSample` already carries `sigmaY` next to `meanY`, so the missing information is recorded for each observation, and this panel simply does not draw it.

I draw two thin dotted lines at `meanY - sigmaY` and `meanY + sigmaY`, in a translucent version of the cyan used for the mean. They are stroked before the mean, so the 2.2-pixel curve stays on top where they meet. A filled band would need a closed path built by hand, while `timeCurve` already gives each boundary with the same time map and the same handling of gaps as the other curves. The title says "+/- sigma" beside <y>, because otherwise nothing would explain the dotted lines. I write it in ASCII like the rest of that string.

With `floorY` = 0 and `yHigh` = 10.2, a sample with `meanY` = 5.1 and `sigmaY` = 1.02 is drawn today as a single point at fraction 0.5. It keeps that point and gains boundaries at 0.4 and 0.6. With `meanY` = 0.8 and `sigmaY` = 1.2, the lower boundary would be at -0.4, below the floor, so `aboveFloor` clamps it to 0 and the line runs along the bottom edge; the upper one lies at 2.0 / 10.2, about 0.196. A boundary above `yHigh` is held at the top edge in the same way, and the height range is not widened for it.

A NaN in `sigmaY` stays NaN through `clampKeepNan`, so that point is a gap in the boundaries only, and `timeCurve` bridges it without disturbing the mean. A zero `sigmaY` puts both lines under the mean curve. The opening comment lists what the lower panel plots, so it has to mention the spread too. A rendering test could pin the two rows of the first example and the clamp at the floor. The longer title still has to be checked in narrow side-by-side panels.

@@ -3,8 +3,8 @@
  * positive row spacing. It picks one height range, from just below the floor to above the highest
  * marked level and the start. That range is used both for the carpet's profile cells and for the
  * horizontal map that places the floor and the level lines, so the lines fall on the matching
- * carpet columns. The lower panel plots <y> and the classical height as fractions of floor..yHigh
- * through one 0..1 map.
+ * carpet columns. The lower panel plots <y>, the lines one sigmaY either side of it and the
+ * classical height as fractions of floor..yHigh through one 0..1 map.
  */
 #include "plots/QuantumBouncerPlotWidget.h"
 
@@ -31,7 +31,7 @@
 const SplitPage kPage{
     kCarpetPageLook,
     {"Quantum bouncer carpet: vertical probability versus time", 4.0, 20.0},
-    {"Quantum <y> (cyan) versus ideal elastic classical bounce (orange)", 17.0, 20.0},
+    {"Quantum <y> +/- sigma (cyan) versus ideal elastic classical bounce (orange)", 17.0, 20.0},
     {"Run the Quantum Bouncer / Airy Dynamics preset", "A Linear-Y force and one hard floor are required"}};
 
 } // namespace
@@ -88,6 +88,17 @@
     // For floorY=0 and yHigh=10.2, y=5.1 maps to 0.5; heights below the floor are clamped to the
     // bottom edge.
     const auto aboveFloor = [&](double y) { return clampKeepNan((y - floorY) / range, 0.0, 1.0); };
+    // The packet's spread, one standard deviation either side of <y>, thin and faint under the
+    // mean. For floorY=0, meanY=0.8 and sigmaY=1.2 the lower line is clamped to the bottom edge.
+    QColor spreadColour(kCurves.carpet);
+    spreadColour.setAlpha(150);
+    const QPen spreadPen = plotPen(spreadColour, 1.0, Qt::DotLine);
+    for (const double side : {-1.0, 1.0}) {
+        strokePath(painter,
+                   timeCurve(samples, time, unit,
+                             [&](const BouncerSample& s) { return aboveFloor(s.meanY + side * s.sigmaY); }),
+                   spreadPen);
+    }
     strokePath(painter, timeCurve(samples, time, unit, [&](const BouncerSample& s) { return aboveFloor(s.meanY); }),
                plotPen(QColor(kCurves.carpet), 2.2));
     strokePath(painter,
